The fuzz target that drives the discovery roster hardly checks its bookkeeping. After a sender is heard, it only asks that the streak and standing are at least 1, and that a sender pushed out had a lower standing than the newcomer. A roster that counted repeated answers, ignored missed scans or evicted the wrong holder could still pass. The fuzzer should hold the roster to its documented rules: how answers and missed scans count, that an extra scan sent too soon changes no record, and which holder may lose its place. The existing checks must stay.

The second half of the fuzz target reads each byte as an event for a small `DiscoveryRoster`: a sender going silent, or a sender being heard, perhaps after a scan. After `hear` it aborts if `own` or the streak is below 1, if the outcome contradicts `contains`, if `out` had a standing not below `own`, or if a bound is exceeded. Those checks are sound but loose. They constrain the result of one call and hardly relate it to what the roster reported before that call, although the header describes the roster almost entirely in terms of such transitions.

Take the bytes 0x41, 0x41, 0x01. Sender 1 answers a scan, answers the next one, and is then heard again with no new scan. By the documented rules its streak and standing go 1, 2, 2. Today a roster that returned 3 after the last byte would pass, because 3 is at least 1. With the new expectation, the last byte finds `lastRound[1]` equal to `round`, so the step is 0, the only acceptable value is 2, and 3 aborts.

Displacement has a similar hole. Suppose two holders have not answered the current scan and stand at 1 and 3, and a newcomer arrives that stands at 4 once heard. Evicting the holder at 3 satisfies the present check, since 3 is below 4. The header says the place comes from the pending holder of lowest standing, so this should abort. The present check also does not ask whether the evicted holder had already answered the current scan, and it does not ask whether a refusal was justified by the standings of the pending holders.

I could write a complete second roster and compare the two, but it would have to reproduce the memory limit of 16 and its eviction order, which are private details. Instead I read streak and standing through the public methods before and after each scan and each hearing and check the transition. The target itself keeps only the current round number and the round in which each sender last answered. If the roster has forgotten a sender, both values read 0 beforehand and must be 1 after the next answer, so forgetting needs no special case.

For an answer, a positive earlier streak together with a `lastRound` other than the current round means that the sender is answering the scan right after one it answered. Streak and standing then each rise by one. In any other case nothing is added and both values are raised to at least 1. That covers a repeated datagram, a first contact, and a return after a miss, where the streak restarts at 1 while the remaining standing is kept. The header says that growth comes only from answering consecutive scans, so a returning sender should not gain a point.

For a scan that begins a round, a sender that answered the previous round must keep its record exactly. One that did not must show streak 0 and a standing no higher than before, and after more than `kGraceRounds` misses its standing must be 0. I deliberately do not compute the quarter lost per miss. The wording leaves some doubt about which way the rounding goes, and a wrong guess would make the fuzzer report correct code. The upper bound and the lapse are stated plainly enough to enforce.

Timing needs some care. The clock now advances by exactly `kMinRoundMs` per scan, which is the very edge of the rule that merges close scans. The round counter needs every ordinary scan to begin a round without question, so I advance by twice that value; the header describes `kMinRoundMs` as half the scan period, so this is the real cadence. The merging rule gets its own event: a byte with bits 7 and 6 both set first sends an extra scan at `kMinRoundMs - 1` after the last one, requires every record to be unchanged, and then removes the sender as before. Before the first scan there is no round to belong to, so the extra scan is skipped while `now` is still 0.

Numbering rounds from 1 lets a zeroed `lastRound` mean that a sender has never answered. Senders heard before any scan belong to round 1, and I expect the first scan to begin the next round, since no earlier scan exists for it to merge with. `lastRound` has to be updated only after the displacement checks, so that they use the state from before the hearing. The comments on the byte layout and on the purpose of the target need to follow the wider checks.

Useful seeds are short. The bytes 0x40 and 0x01 to 0x07 fill the eight places in one round. Then 0x48 brings sender 8 at standing 1 against pending holders that also stand at 1, so it must be refused. A second 0x48 raises it to 2 while the holders have missed a scan and stand at 1 at most, so one of the weakest must give way. A seed with 0xC1 after a scan exercises the extra scan followed by the removal. The extra snapshots read 64 senders per scan, which makes long inputs somewhat slower, but I consider that acceptable because the loop already queries all 64 senders at each hearing.

@@ -3,13 +3,16 @@
 // well-formed discovered entry with an output mode 0 to 9. The decoding drops
 // no datagram that fits: valid UTF-8 reads as UTF-8, anything else byte for
 // byte where it is not. The same bytes, read as a run of senders, drive the
-// roster of watched addresses, which must stay within its bounds and give a
-// place only to a newcomer of higher standing than the one it replaces.
+// roster of watched addresses, which must stay within its bounds, count
+// answered and missed scans by its rules, and give a place only to a newcomer
+// of higher standing than the one it replaces, the weakest yet to answer.
 #include "link/discoverydatagram.h"
 #include "link/discoveryroster.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtCore/QTextCodec>
+#include <QtCore/QVector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,23 +49,56 @@
     }
 
     // Each byte: bit 7 the sender going silent (its watchdog expired), bit 6
-    // a scan sent before it is heard, bits 0-5 one of 64 senders.
+    // a scan sent before it is heard (with bit 7, an extra scan that begins no
+    // round, before it goes silent), bits 0-5 one of 64 senders.
     constexpr int kCapacity = 8;
     DiscoveryRoster roster(kCapacity, 16);
+    // Streak and standing of every sender, as the roster gives them.
+    const auto records = [&roster] {
+        QVector<QPair<int, int>> all;
+        for (int i = 0; i < 64; ++i) {
+            const QString other = QStringLiteral("10.0.0.%1").arg(i);
+            all.append(qMakePair(roster.streak(other), roster.standing(other)));
+        }
+        return all;
+    };
     qint64 now = 0;
+    int round = 1;          // the time before the first scan is round 1
+    int lastRound[64] = {}; // the round each sender last answered, 0 for none
     QString out;
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
         const QString address = QStringLiteral("10.0.0.%1").arg(b & 63);
         if (b & 128) {
+            // Too soon after the last scan to begin a round: no record changes.
+            if ((b & 64) && now > 0) {
+                const auto sooner = records();
+                roster.scanSent(now + DiscoveryRoster::kMinRoundMs - 1);
+                if (records() != sooner)
+                    std::abort();
+            }
             roster.remove(address);
             if (roster.contains(address))
                 std::abort();
             continue;
         }
         if (b & 64) {
-            now += DiscoveryRoster::kMinRoundMs;
+            const auto sooner = records();
+            now += 2 * DiscoveryRoster::kMinRoundMs; // the scan period
             roster.scanSent(now);
+            ++round;
+            // Who answered the round before keeps its record; a miss breaks the
+            // streak and never lifts the standing.
+            const auto later = records();
+            for (int i = 0; i < 64; ++i) {
+                const int missed = round - lastRound[i] - 1;
+                if (missed == 0 && later[i] != sooner[i])
+                    std::abort();
+                if (missed > 0 && (later[i].first != 0 || later[i].second > sooner[i].second))
+                    std::abort();
+                if (missed > DiscoveryRoster::kGraceRounds && later[i].second != 0)
+                    std::abort();
+            }
         }
         // The standings of the watched, before: a place goes only to a higher one.
         QHash<QString, int> before;
@@ -71,8 +107,15 @@
             if (roster.contains(other))
                 before.insert(other, roster.standing(other));
         }
+        const int sender = b & 63;
+        const int streak = roster.streak(address);
+        const int standing = roster.standing(address);
+        // Only the first answer to the scan after one it answered counts up.
+        const int step = streak > 0 && lastRound[sender] != round ? 1 : 0;
         const DiscoveryRoster::Outcome outcome = roster.hear(address, &out);
         const int own = roster.standing(address);
+        if (roster.streak(address) != qMax(1, streak + step) || own != qMax(1, standing + step))
+            std::abort();
         if (own < 1 || roster.streak(address) < 1)
             std::abort();
         if (outcome == DiscoveryRoster::Refused && (roster.contains(address) || roster.size() != kCapacity))
@@ -81,6 +124,19 @@
             std::abort();
         if (!out.isEmpty() && (roster.contains(out) || !before.contains(out) || before.value(out) >= own))
             std::abort();
+        // Only the weakest holder yet to answer this round loses its place, and
+        // a newcomer is refused only when no such holder is weaker than it.
+        for (int i = 0; i < 64; ++i) {
+            const QString other = QStringLiteral("10.0.0.%1").arg(i);
+            const bool pending = before.contains(other) && lastRound[i] != round;
+            if (!pending && out == other)
+                std::abort();
+            if (pending && outcome == DiscoveryRoster::Refused && before.value(other) < own)
+                std::abort();
+            if (pending && !out.isEmpty() && before.value(other) < before.value(out))
+                std::abort();
+        }
+        lastRound[sender] = round;
         if (roster.size() > kCapacity || roster.remembered() > 16)
             std::abort();
     }
